The quiet time and the maximum time of a mail bundle can be set in the service's `Config`, but the service tests only exercise the defaults of 60 s and 300 s. A service that ignored either setting would still pass. Add coverage with other values, showing that they decide when a bundle falls due, when it stops taking items and when it is sent.

`Config` has two fields for collecting mail items, `BundleQuiet` and `BundleMax`. Both start at 0, and `New` replaces an empty field by its default, 60 s or 300 s. The fixture's `deliver` helper always goes through the one `svc` of the test, and that service probably leaves both fields empty, so only the defaults are in force. If `Deliver` used the two default numbers directly and never looked at the configuration, no test here would notice.

I want a test to be able to choose the two times and otherwise keep the fixture as it is. `Service::config()` already returns what the service was made with, so a small fixture helper can copy that, set the two times and assign the result of `New` to `svc`. Store, clock and sender stay the same, and `deliver` and `mails` keep working because they go through the same members. Building a full `Config` by hand inside the test would repeat the set-up and could drift away from it. Changing the times for the whole fixture would be worse, because the other tests rely on the default due times.

Replacing the service has one side effect: the new one has its own hub, so a subscription taken on the old hub receives nothing afterwards. The helper therefore has to run before any `Subscribe`, and its comment should say so. The new test does not subscribe at all.

I choose 10 s of quiet and a maximum of 25 s, with items at 0, 8 and 16. Under the defaults, the bundle would fall due at 60, then 68, then 76. With the chosen times it falls due at 10, then at 18, and then at 25, because 16 + 10 is 26 and the maximum cuts that to 25. The first two values pin the quiet time and the third pins the maximum. Each item arrives before the current due time and no run happens in between, so the three items belong in one mail. The first item on its own stays below the maximum, so the test makes no claim about a quiet time longer than the maximum, a case that the interface does not spell out.

An item at 30 then shows that the maximum also closes the bundle. The first item is 30 s old by then, so a second bundle has to start, due at 40. Under the defaults the same item would join the first bundle and move it to 90. A run of `ProcessMail` at 30 should send exactly one mail and leave the second bundle waiting with its single item; under the defaults that run would send nothing. Checking the due times, the item counts and the run together covers both settings from queueing to sending, all on the fake clock.

@@ -114,6 +114,14 @@
     boost::json::object p{{"title", "Home"}, {"workspace", "Web"}, {"by_name", "Bob"}, {"stage_name", "Legal"}};
     svc->Deliver(to, type, p, "package/1", 1, group, bundle, noMailWhenMerged);
   }
+  // Replaces the service by one with its own bundle times; store, clock and sender stay the same.
+  // The hub is a new one, so call this before any Subscribe.
+  void useBundleTimes(std::chrono::seconds quiet, std::chrono::seconds longest) {
+    Config cfg = svc->config();
+    cfg.BundleQuiet = quiet;
+    cfg.BundleMax = longest;
+    svc = New(cfg);
+  }
   // Runs the mail queue on a raw second connection's view: the one pending mail of the user.
   SQLite::Database raw() {
     // A second connection to the store's own file, for changing rows and columns behind the
@@ -181,6 +189,33 @@
       << sender->sent[0].msg.substr(0, 400);
   EXPECT_EQ(st->MailStats()->at("sent"), 1);
   EXPECT_EQ(st->MailStats()->at("pending"), 1);
+}
+
+// The same rules with a quiet time of 10 s and a maximum of 25 s in place of the defaults.
+TEST_F(ServiceTest, BundleTimesComeFromTheConfig) {
+  useBundleTimes(std::chrono::seconds(10), std::chrono::seconds(25));
+  // Pairs of delivery time and due time; the last would be 26 without the maximum.
+  const std::pair<int64_t, int64_t> kItems[] = {{0, 10}, {8, 18}, {16, 25}};
+  int count = 0;
+  for (const auto& [when, due] : kItems) {
+    SCOPED_TRACE(when);
+    at(when);
+    deliver({ann}, "package_published");
+    auto m = mails();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].ItemCount, ++count);
+    EXPECT_EQ(m[0].NextAt, t0 + due);
+  }
+
+  // The first item is now more than 25 s old, so a second bundle starts.
+  at(30);
+  deliver({ann}, "package_published");
+  EXPECT_EQ(mails().size(), 2u);
+  EXPECT_EQ(svc->ProcessMail(Context::Background()), 1);
+  auto left = mails();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ItemCount, 1);
+  EXPECT_EQ(left[0].NextAt, t0 + 40);
 }
 
 // Goes through all seven attempts, each at the exact second it falls due: 60, 120, 420, 1320,
